Starting a program in attached mode assumes that this process has three working standard handles and a console. When it has been started without them, the child gets a missing or unusable handle for that stream, and Windows opens a new console window for a console program. An attached start should work cleanly from such a process. Streams we really have are shared as today, a missing or closed one behaves like the null device, and no console window appears when we have no console to share. The detached modes must keep their behaviour.

In attached mode `start_program` fills `stdio` straight from three `GetStdHandle` calls and hands the result to `win::start_process`. Nothing looks at the values in between. That is right when this process was started from a terminal or with redirected streams, but it assumes something that Windows does not promise. A process started detached or as a windowed program may have no standard handles at all, and a process that does have them may have closed one since.

`GetStdHandle` has three ways of giving something that cannot be shared. It returns null when the stream was never set, `INVALID_HANDLE_VALUE` when the call itself fails, and otherwise the stored number, even if the handle behind that number is already closed. The declaration of `ChildStdio` says that null leaves the stream without a handle, so in the first case the child starts with nothing to read from or write to. In the third case `start_process` has to make an inheritable copy of a closed handle, which probably fails, and then the whole start fails because of a stream that the child may never use.

The console has a similar gap. `creation_flags` returns 0 for `StartMode::attached`, which means that the child shares the parent's console. If the parent has no console, Windows creates one for a console program, and that console has a visible window. A helper started from a background process would then flash a window that nobody asked for. The two gaps belong together, because both come from sharing something that is not there.

For the streams I want the substitute that the detached modes already use. The null device reads as empty and swallows output, so a child that prints a message or checks its input behaves normally. Leaving the stream null would be simpler, but it pushes the problem into each child, whose runtime may treat a missing handle as an error on the first write. Refusing to start would be worse, since the caller asked for a program to run and not for a working terminal.

The check itself goes into `own_stream`, which returns either a handle worth sharing or null. It rejects null and `INVALID_HANDLE_VALUE` by comparison, and then calls `GetHandleInformation` to find out whether the number still names an open handle. `GetFileType` is the more familiar probe, but it queries the file object and can wait behind a synchronous read that another thread has pending on the same pipe. A process that serves requests over its standard input could well be in that position, so I prefer a call that only looks at the handle. One case remains undetectable: if a closed number has been reused for another object, the check accepts it, just as the present code would.

With that in place, both kinds of start follow one rule in `child_streams`. Attached mode fills in whatever `own_stream` finds, the detached modes fill in nothing, and the null device then takes the place of any stream that is still empty. For the detached modes that gives the null device on all three streams, as now. For an attached start with three good handles the null device is not opened at all, so the ordinary case gains no new way to fail. If the null device is needed and cannot be opened, the system's error is returned, as the detached path already does.

Ownership needs care. `stdio` holds plain `HANDLE` values, while the null device must stay open until `start_process` has made its copies. I therefore return the handles and the owning `win::Handle` together in `ChildStreams`, and `start_program` keeps that object in a local variable until it returns. Moving the struct is safe, because moving a `win::Handle` transfers the same handle value and the raw copies in `stdio` stay correct. The struct cannot be copied, so I construct the `Result` explicitly from a moved value and do not rely on an implicit move through its by-value constructor.

For the console I ask `GetConsoleCP`, which returns 0 when the process has no console. `GetConsoleWindow` looks like the obvious question, but it returns null for a process whose console exists without a window, and such a console can still be shared. When there is none, the flag becomes `CREATE_NO_WINDOW`, which gives a console program a console without a window and is ignored for other programs. `DETACHED_PROCESS` would also avoid the window, but then the child would have no console, and any console program it starts could open a window in turn.

Two examples show the difference. Suppose that input is an open pipe with handle value 0x54, and that output and error are null. Today `stdio` becomes 0x54, null, null; afterwards it is 0x54 followed by the null device twice. Now suppose that the process has no console and null for all three streams. Today the child gets three nulls and creation flags of 0, so a console program opens a window. Afterwards it gets the null device three times and `CREATE_NO_WINDOW`.

Existing callers should notice little. The application is started with `detached_from_job` and then `detached`, and neither the flags nor the streams of those two modes change. A bundle is opened in attached mode, so it passes through the new path, but with a console and good handles it receives the same handles and a flag value of 0. A console program that deliberately opened its own window from a process without a console would lose that window, which is the intended result.

A test can pin this down by saving the standard handles, setting one of them to null with `SetStdHandle`, starting a child in attached mode and restoring them. The child should report a usable handle for that stream and unchanged ones for the others. The same test with a handle that has been closed should show that the start succeeds. The console part needs a parent started with `DETACHED_PROCESS` whose attached child checks that `GetConsoleWindow` returns null. An attached start with all three streams redirected to pipes should still deliver its output to those pipes.

@@ -2,8 +2,10 @@
  * Holds a Windows process handle in Process, which closes it when destroyed or replaced, and
  * reports from that handle whether the process still runs. start_program picks the child's
  * standard handles by mode and passes them with matching creation flags to win::start_process.
- * Attached children share this process's standard handles. The other modes put the null device on
- * all three streams and detach the child from the console and process group, and one of them also
+ * Attached children share this process's console and standard handles; the null device replaces a
+ * handle that is missing or closed, and without a console to share the child gets no window. The
+ * other modes put the null device on all three streams and detach the child from the console and
+ * process group, and one of them also
  * breaks it away from the job. adopt moves the started handle into a Process.
  */
 #include "os/process.hpp"
@@ -52,6 +54,17 @@
 
 namespace {
 
+// This process's handle for a standard stream, or null when there is none to share. GetStdHandle
+// gives null for a stream that was never set, INVALID_HANDLE_VALUE when it fails, and possibly a
+// number whose handle has been closed since. GetHandleInformation finds that last case from the
+// handle alone; GetFileType could wait behind another thread's pending read on the same pipe.
+HANDLE own_stream(DWORD which) {
+  const HANDLE h = GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD flags = 0;
+  return GetHandleInformation(h, &flags) ? h : nullptr;
+}
+
 DWORD creation_flags(StartMode mode) {
   constexpr DWORD detached = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
   switch (mode) {
@@ -59,7 +72,38 @@
     case StartMode::detached: return detached;
     case StartMode::attached: break;
   }
+  // The code page is 0 only when this process has no console. Windows would then open a console
+  // window for an attached console program; other programs ignore the flag.
+  if (GetConsoleCP() == 0) return CREATE_NO_WINDOW;
   return 0;
+}
+
+// The child's standard handles, with the owner of the null device that any of them may name. The
+// owner has to live until start_process has made the child's inheritable copies.
+struct ChildStreams {
+  win::ChildStdio stdio;
+  win::Handle nul;
+};
+
+// An attached child gets the streams this process has; the other modes share none. The null device
+// stands for the streams still empty after that, and is opened only when there are any.
+Result<ChildStreams> child_streams(StartMode mode) {
+  ChildStreams streams;
+  auto& [in, out, err] = streams.stdio;
+  if (mode == StartMode::attached) {
+    in = own_stream(STD_INPUT_HANDLE);
+    out = own_stream(STD_OUTPUT_HANDLE);
+    err = own_stream(STD_ERROR_HANDLE);
+  }
+  if (!in || !out || !err) {
+    auto opened = win::open_null_device();
+    if (!opened) return opened.failure();
+    streams.nul = std::move(opened).value();
+    for (HANDLE* stream : {&in, &out, &err}) {
+      if (!*stream) *stream = streams.nul.get();
+    }
+  }
+  return Result<ChildStreams>(std::move(streams));
 }
 
 // release() gives up win::Handle's ownership, so the handle is closed only by the new Process.
@@ -71,20 +115,10 @@
 
 Result<Process> start_program(const fs::path& program, const std::vector<std::string>& args,
                               StartMode mode) {
-  win::ChildStdio stdio;
-  // nul stands for all three streams and is closed when the function returns, after start_process
-  // has made the child's inheritable copies.
-  win::Handle nul;
-  if (mode == StartMode::attached) {
-    stdio = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-             GetStdHandle(STD_ERROR_HANDLE)};
-  } else {
-    auto opened = win::open_null_device();
-    if (!opened) return opened.failure();
-    nul = std::move(opened).value();
-    stdio = {nul.get(), nul.get(), nul.get()};
-  }
-  auto started = win::start_process(program, args, stdio, creation_flags(mode));
+  // Kept until the function returns, so that the null device is still open for start_process.
+  const auto streams = child_streams(mode);
+  if (!streams) return streams.failure();
+  auto started = win::start_process(program, args, streams->stdio, creation_flags(mode));
   if (!started) return started.failure();
   return adopt(std::move(started).value());
 }
